Clients can set frequency, offset and averaging count only by writing out a number, and they have no way to ask what range the server accepts. Scripts therefore hard-code the bounds or probe for errors. These three settings should take the standard SCPI words MINimum and MAXimum, in short or long form and any letter case, as the value to set. Their queries should accept the same words and answer with that limit, formatted like the current value, even when no instrument is open. Ordinary numbers, their range checks and their error texts must behave as they do now.

Today each numeric case in setting() passes its parameter to number() and queues ParameterError when ok is unset. A word such as MAX is not a decimal number with an optional suffix, so it ends as ParameterError with the word as its detail. The server knows the bound that the client is asking for, because the comparison with 40e9 stands a few lines further down. It simply offers no way to refer to that bound.

The query side has the same gap. The comment above takesParameter says that queries take no parameter here, and takesParameter itself starts with !command.query. A client that sends SENS:FREQ? MAX is therefore refused. Its only way to learn a bound is to send a value outside it and read the range from the text of the DataOutOfRange entry, which is written for people and not for scripts.

The cause is that the bounds exist only as literals inside three if statements: 1e3 and 40e9 for frequency, -100.0 and 100.0 for offset, and 1 and 1024 for averaging. Each range is also written a second time in the error text beside its check. If I answer limit queries from a further copy of those numbers, the query can one day promise a value that the setting refuses. So the bounds need one home before the words can be supported safely.

I put them in a small NumericRange record, which numericRange() returns for an Id. It holds the suffix table, the two bounds in the base unit, whether only whole numbers count, and the wording of the range for errors. For any other command the function returns std::nullopt, so the callers need no list of numeric commands of their own. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here requires session state.

limitNamed() recognises MIN, MINIMUM, MAX and MAXIMUM after toUpper(). These are the short and long forms in the SCPI sense, so a partial word such as MAXI stays an error. I leave out DEFault on purpose: nothing in these lines says what the default of any of the three settings is, and inventing one would put an arbitrary value into a shared instrument.

I considered teaching number() the words directly. Its comment describes a decimal number with a suffix from a table, and it receives no bounds, so every caller would have to supply some. A separate settingNumber() tries the words first and then calls number() with the suffixes of the range. Callers of number() outside these settings keep exactly the grammar they have.

settingNumber() also takes over the whole-number rule of averaging. Today 2.5 gives ParameterError while 2000 gives DataOutOfRange, and that distinction has to survive. The function therefore clears ok for a fraction when range.whole is set, and leaves the bounds to setting(), which queues the other code. The order stays the same too: a value that is both fractional and too large, such as 2000.5, is still a parameter error.

With that in place, setting() reads and checks all three numeric settings once, ahead of the switch, and each case only starts its own meter call with the checked value. The out-of-range text is built from the client's value and range->text in a single arg() call. It gives the same string as now, and a percent sign in the value is not taken for a placeholder. Commands without a range skip the check and reach the switch as before.

For a concrete setting, take SENS:FREQ MAX. Under the present lines n.ok is false and the client gets ParameterError with the detail MAX. Under the new lines limitNamed() yields 40e9, which passes the inclusive comparison, and setFrequency() is called with 40e9. SENS:FREQ 0.5KHZ, in contrast, is 500 Hz both before and after, and both versions queue DataOutOfRange with 0.5KHZ: 1 kHz to 40 GHz.

For the queries I answer at the top of executeMatched(), before the general refusal of parameters. The branch applies only to a query with exactly one parameter, of a command that has a range, where the parameter names a limit. Anything else, such as SENS:FREQ? 1 or READ? 1, carries on to the existing check. I prefer this to widening takesParameter, because that flag also governs settings, and a wider flag would let wrong query parameters through to code that ignores them.

The limit should have the same format as the current value, so that a client can parse both alike. settingQuery() now formats frequency with nr(), offset with two decimals and averaging as a plain integer. I move that choice into valueText() and use it in both places. SENS:FREQ? MAX then gives 40000000000, since nr() keeps twelve significant digits and this value has eleven. The minimum offset reads -100.00, and the averaging maximum reads 1024. A stored averaging count is an int of at most ten digits, so passing it through nr() prints the same text as QString::number() does today.

A limit query does not touch the meter's state. The bounds belong to the server, so they are just as true when no instrument is open, and a script can fetch them before it connects anything. The query changes nothing either, so I see no reason to consult the lock. An instrument may still refuse a value inside these bounds. For FREQ MAX that goes through startSetting() with numeric set to true, as for a typed number, so the refusal should be reported with the same code.

There are limits to what I change. The words apply to the three settings that have a range, and not to the relative state or the power unit, which are choices and not numbers. The conversion to int for averaging stays safe, because the value is already known to be whole and between 1 and 1024 when the lambda runs. Each lambda may still hold this, since it runs before startSetting() returns, and I keep the comment that says so.

A test should pin down both halves. For each of the three settings, both words in short, long and mixed-case form should reach the meter as the exact bound, and the two limit queries should answer 1000 and 40000000000, -100.00 and 100.00, and 1 and 1024. One of those queries should run with no instrument open and leave the error queue empty. The old behaviour needs cases too: the bounds typed as numbers are accepted, values just outside give DataOutOfRange with the same text, 2.5 for averaging gives ParameterError, and a query with a number as its parameter is still refused.

@@ -4,7 +4,8 @@
  * joined as one line. A unit that needs the meter sets wait, which stops the loop until a callback
  * clears it through meterDone(), while zeroing and calibration run on in the background and are
  * counted in overlapped. Failures go to the session's own error queue and event register, for the
- * client to ask about.
+ * client to ask about. The numeric settings share one table of limits, numericRange(), which also
+ * stands behind the words MINimum and MAXimum in a setting or its query.
  */
 #include "scpisession.h"
 
@@ -34,6 +35,44 @@
     bool ok = false;
     double value = 0.0;
 };
+
+// What a numeric setting takes.
+struct NumericRange
+{
+    QVector<QPair<QString, double>> suffixes; // upper case, with the factor to the base unit
+    double minimum = 0.0; // in the base unit; both limits are themselves allowed
+    double maximum = 0.0;
+    bool whole = false; // a fraction is refused
+    QString text; // the range as an error names it
+};
+
+// The range of a numeric setting; nothing for any other command.
+std::optional<NumericRange> numericRange(Id id)
+{
+    switch (id) {
+    case Id::Frequency:
+        // The limits apply after the suffix: 0.5KHZ is 500 Hz and out of range, 40GHZ is just
+        // inside.
+        return NumericRange{{{QStringLiteral("HZ"), 1.0},
+                             {QStringLiteral("KHZ"), 1e3},
+                             {QStringLiteral("MHZ"), 1e6},
+                             {QStringLiteral("GHZ"), 1e9}},
+                            1e3,
+                            40e9,
+                            false,
+                            QStringLiteral("1 kHz to 40 GHz")};
+    case Id::Offset:
+        return NumericRange{{{QStringLiteral("DB"), 1.0}},
+                            -100.0,
+                            100.0,
+                            false,
+                            QStringLiteral("-100 to 100 dB")};
+    case Id::Averaging:
+        return NumericRange{{}, 1.0, 1024.0, true, QStringLiteral("1 to 1024")};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A decimal number with an optional suffix from the table (upper case), in any letter case.
 Number number(const QString &text, const QVector<QPair<QString, double>> &suffixes)
@@ -67,6 +106,36 @@
     return result;
 }
 
+// The limit that MINimum or MAXimum names, in its short or long form and any letter case; nothing
+// for any other text.
+std::optional<double> limitNamed(const QString &text, const NumericRange &range)
+{
+    const QString word = text.toUpper();
+    if (word == QLatin1String("MIN") || word == QLatin1String("MINIMUM"))
+        return range.minimum;
+    if (word == QLatin1String("MAX") || word == QLatin1String("MAXIMUM"))
+        return range.maximum;
+    return std::nullopt;
+}
+
+// The parameter of a numeric setting: a limit by its name, or a number with one of the setting's
+// suffixes. Whether a number lies within the limits is left to the caller, which has another error
+// for that.
+Number settingNumber(const QString &text, const NumericRange &range)
+{
+    Number result;
+    if (const std::optional<double> limit = limitNamed(text, range)) {
+        result.ok = true;
+        result.value = *limit;
+        return result;
+    }
+    result = number(text, range.suffixes);
+    // For a whole-number setting 16 and 1.6E1 are both accepted, and 2.5 is not.
+    if (range.whole && result.value != std::floor(result.value))
+        result.ok = false;
+    return result;
+}
+
 // SCPI booleans: ON, OFF, 1, 0.
 std::optional<bool> boolean(const QString &text)
 {
@@ -83,6 +152,16 @@
 QString nr(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The value of a numeric setting as its query sends it, the same for the current value and for a
+// limit.
+QString valueText(Id id, double value)
+{
+    // Two decimals whatever the value: 1.5 is sent as 1.50.
+    if (id == Id::Offset)
+        return QString::number(value, 'f', 2);
+    return nr(value);
 }
 
 // The reading is held in dBm and converted here: 0 dBm gives 10^(-30/10) = 0.001 W. An unknown
@@ -288,8 +367,18 @@
 void ScpiSession::executeMatched(const ScpiCommand &command, Id id)
 {
     const QStringList &p = command.parameters;
-    // Queries take no parameter here, nor do commands such as *RST or CAL: "READ? 1" is refused
-    // before the meter is asked.
+    // The query of a numeric setting may name a limit, as in "SENS:FREQ? MAX". The limits are the
+    // server's own, so the answer needs neither the lock nor an open instrument.
+    if (command.query && p.size() == 1) {
+        if (const std::optional<NumericRange> range = numericRange(id)) {
+            if (const std::optional<double> limit = limitNamed(p.first(), *range)) {
+                reply(valueText(id, *limit));
+                return;
+            }
+        }
+    }
+    // Queries take no other parameter, and commands such as *RST or CAL take none: "READ? 1" is
+    // refused before the meter is asked.
     const bool takesParameter = !command.query
         && (id == Id::Ese || id == Id::Sre || id == Id::Frequency || id == Id::Offset
             || id == Id::Averaging || id == Id::Relative || id == Id::PowerUnit || id == Id::Zero);
@@ -484,18 +573,17 @@
     case Id::Frequency:
         if (!state.frequencyHz)
             return unknown("frequency");
-        reply(nr(*state.frequencyHz));
+        reply(valueText(id, *state.frequencyHz));
         return;
     case Id::Offset:
         if (!state.offsetDb)
             return unknown("offset");
-        // Two decimals whatever the value: 1.5 is sent as 1.50.
-        reply(QString::number(*state.offsetDb, 'f', 2));
+        reply(valueText(id, *state.offsetDb));
         return;
     case Id::Averaging:
         if (!state.averaging)
             return unknown("averaging count");
-        reply(QString::number(*state.averaging));
+        reply(valueText(id, *state.averaging));
         return;
     case Id::Relative:
         if (!state.relative)
@@ -586,56 +674,36 @@
     // Calibrate has no parameter; value(0) then gives an empty string where first() would not be
     // allowed.
     const QString value = command.parameters.value(0);
-    switch (id) {
-    case Id::Frequency: {
-        const Number n = number(value,
-                                {{QStringLiteral("HZ"), 1.0},
-                                 {QStringLiteral("KHZ"), 1e3},
-                                 {QStringLiteral("MHZ"), 1e6},
-                                 {QStringLiteral("GHZ"), 1e9}});
+    // The numeric settings are read and checked alike; the other commands have no range and go
+    // straight to the switch.
+    double wanted = 0.0;
+    if (const std::optional<NumericRange> range = numericRange(id)) {
+        const Number n = settingNumber(value, *range);
+        // For averaging, 2.5 is a parameter error, and 0 or 2000 is out of range.
         if (!n.ok) {
             queueError(ParameterError, value.left(40));
             return;
         }
-        // The limits apply after the suffix: 0.5KHZ is 500 Hz and out of range, 40GHZ is just
-        // inside.
-        if (n.value < 1e3 || n.value > 40e9) {
-            queueError(DataOutOfRange, QStringLiteral("%1: 1 kHz to 40 GHz").arg(value.left(40)));
-            return;
-        }
+        if (n.value < range->minimum || n.value > range->maximum) {
+            queueError(DataOutOfRange, QStringLiteral("%1: %2").arg(value.left(40), range->text));
+            return;
+        }
+        wanted = n.value;
+    }
+    switch (id) {
+    case Id::Frequency:
         // This lambda runs before startSetting() returns, so it may hold this. The done callback
         // it passes on can outlive the session and has its own guard.
         startSetting(command, true,
-                     [this, n](RemoteMeter::Done done) { meter->setFrequency(n.value, done); });
-        return;
-    }
-    case Id::Offset: {
-        const Number n = number(value, {{QStringLiteral("DB"), 1.0}});
-        if (!n.ok) {
-            queueError(ParameterError, value.left(40));
-            return;
-        }
-        if (n.value < -100.0 || n.value > 100.0) {
-            queueError(DataOutOfRange, QStringLiteral("%1: -100 to 100 dB").arg(value.left(40)));
-            return;
-        }
+                     [this, wanted](RemoteMeter::Done done) { meter->setFrequency(wanted, done); });
+        return;
+    case Id::Offset:
         startSetting(command, true,
-                     [this, n](RemoteMeter::Done done) { meter->setOffset(n.value, done); });
-        return;
-    }
+                     [this, wanted](RemoteMeter::Done done) { meter->setOffset(wanted, done); });
+        return;
     case Id::Averaging: {
-        const Number n = number(value, {});
-        // 16 and 1.6E1 are both whole and accepted, 2.5 is a parameter error, and 0 or 2000 is out
-        // of range.
-        if (!n.ok || n.value != std::floor(n.value)) {
-            queueError(ParameterError, value.left(40));
-            return;
-        }
-        if (n.value < 1 || n.value > 1024) {
-            queueError(DataOutOfRange, QStringLiteral("%1: 1 to 1024").arg(value.left(40)));
-            return;
-        }
-        const int count = int(n.value);
+        // Known to be whole and within the limits by now, so nothing is lost here.
+        const int count = int(wanted);
         startSetting(command, true,
                      [this, count](RemoteMeter::Done done) { meter->setAveraging(count, done); });
         return;
